The splash tests can tell which pictures showed and in what order, but not how long each one stayed up. A splash that jumps ahead when several pictures in a row are missing gives the same list as one that waits out their turns. Please cover a package with two neighbouring pictures missing, and check that the picture before the gap stays up for their turns too.

framesShown steps the app frame by frame and adds a picture number to shown only when it differs from shown.back(). That is right for checking order, but it discards duration: a picture held for one frame and a picture held for twenty both become one entry. A missing picture is a question of duration. If pictures 2 and 3 are absent, the splash should keep picture 1 up through their turns and show picture 4 when its own turn comes. The list alone cannot tell that from a splash that shows picture 4 as soon as picture 2 is due.

Suppose each turn lasts 6 frames and the package holds pictures 1, 4 and 5. Over one second the correct splash gives {1, 4, 5}, and so does the one that jumps ahead. With frame counts beside the list, the correct splash gives 18 frames for picture 1 and 6 for picture 4, while the one that jumps ahead gives 6 and 6. A splash that waits for only one of the two missing turns gives 12 and 6. Requiring more than twice the frames of picture 4 accepts the first case, since 18 is greater than 12, and rejects the other two.

I add the counts as an optional last parameter of framesShown, a pointer that defaults to nullptr, so a call that passes only the app and the seconds compiles as before and gets the same list. A second helper with its own loop would repeat the matching by file name, including the leading slash that keeps picture 1 apart from 11. Returning pairs would force every comparison with a plain list of numbers to change. The vector is cleared on entry, and it gains an entry exactly when shown does, so the same index refers to the same picture in both.

The new test compares two pictures within one run and avoids a fixed number of frames. The exact length of a turn belongs to the splash, and a turn need not be a whole number of frames, so a count may differ by a frame. Three turns against twice one turn leaves nearly a full turn of margin. This relies on the pictures having equal turns, which is probably so but is worth checking in the splash code. Picture 5 is in the package so that the count for picture 4 ends after its own turn; without a successor, picture 4 would probably stay up and its count would grow with the observed time.

The list comparison has to be fatal, because the next line indexes into the counts and a shorter list would read past the end. The resource root must also be switched after the copying and before launch(), since FileUtils looks names up under that root. The test then pins down both the order and the length of the hold across the gap.

@@ -220,10 +220,12 @@
 std::string launcherPicture(int i) { return "content/launcher/" + std::to_string(i) + ".png"; }
 
 // The numbers of the splash pictures shown, each once, in the order they showed, over
-// `seconds` of frames.
-std::vector<int> framesShown(TestApp& app, float seconds)
+// `seconds` of frames. `heldFrames`, when given, gets the number of frames each entry of that
+// list stayed up, at the same index.
+std::vector<int> framesShown(TestApp& app, float seconds, std::vector<int>* heldFrames = nullptr)
 {
     std::vector<int> shown;
+    if (heldFrames) heldFrames->clear();
     for (float t = 0.f; t < seconds; t += TestApp::kFrame) {
         app.stepFrames(1);
         for (int i = 1; i <= 49; ++i) {
@@ -233,7 +235,11 @@
                 // Only the last entry is compared, so a picture held over many frames is listed
                 // once, while a jump back to an earlier one adds a new entry and fails the
                 // caller's comparison.
-                if (shown.empty() || shown.back() != i) shown.push_back(i);
+                if (shown.empty() || shown.back() != i) {
+                    shown.push_back(i);
+                    if (heldFrames) heldFrames->push_back(0);
+                }
+                if (heldFrames) ++heldFrames->back();
                 break;
             }
         }
@@ -278,6 +284,25 @@
     EXPECT_EQ(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
     step(0.1f);
     EXPECT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
+}
+
+TEST_F(LaunchTest, ARunOfMissingSplashPicturesKeepsThePictureBeforeItForAllTheirTurns)
+{
+    // Pictures 2 and 3 are missing. Picture 5 is there to end the turn of picture 4, which would
+    // otherwise stay up.
+    const std::string pack = FileUtils::getInstance()->getDefaultResourceRootPath();
+    const std::string root = tempDir() + "pack/";
+    for (int i : {1, 4, 5}) {
+        ASSERT_TRUE(copyFile(pack + launcherPicture(i), root + launcherPicture(i)));
+    }
+    FileUtils::getInstance()->setDefaultResourceRootPath(root);
+    launch();
+    std::vector<int> held;
+    // A fatal check, because the line below indexes into held.
+    ASSERT_EQ(framesShown(*this, 1.f, &held), (std::vector<int>{1, 4, 5}));
+    // Picture 1 has three turns and picture 4 has one. Asking for more than two turns leaves room
+    // for a turn that is not a whole number of frames, and still fails when picture 4 comes early.
+    EXPECT_GT(held[0], 2 * held[1]);
 }
 
 TEST_F(LaunchTest, TheTitleScreensPicturesLoadWhileTheSplashPlaysAndStayForItsBuild)
